The run_bash tests check that a PATH without bash gives a start error, but not how bash is found when the PATH needs more care. Please cover a PATH entry whose `bash` is not executable, both ahead of the usual PATH and as the sole entry, and a relative PATH entry, which should count from the script's working directory. Scripts set their own PATH, so a wrong lookup would start the wrong program.

The test next to the first place, PathWithoutBashIsAStartError, sets PATH to `/nonexistent-dir`, so the lookup has no candidate at all and ends in ENOENT. The contract of `find_program` promises more than that. It wants an executable regular file, it takes relative entries from the child's `cwd`, and it reports permission denied when some candidate was not executable. A lookup that took the first file called `bash`, or that resolved `bin` against the tool's own directory, would still satisfy PathWithoutBashIsAStartError.

I stay with `process::run_bash` rather than calling `find_program` directly. The job here is to check the call end to end, and a direct call would not show that `run_bash` hands over the child's PATH and the given `cwd`. To control what the lookup finds, I need a file named `bash` of my own. A small helper writes an `sh` script that prints `stand-in` whatever arguments it gets, and sets its permissions with or without the execute bit. Its output differs from that of the script passed to `run_bash`, so stdout alone tells which program ran. A symlink to the real bash would not tell the two apart, and the test would first have to locate bash itself.

For the non-executable case, I put the temporary directory in front of the PATH from `path_only()` and run `echo real`. The expected stdout is `real\n`, because the unusable candidate is passed over and the search goes on. With the temporary directory as the sole entry, the expected error is `Permission denied (os error 13)`, whereas `/nonexistent-dir` gives the os error 2 text. Both halves share one directory and belong in one test, since together they describe what one bad candidate does. Running as root should not disturb this, because Linux refuses root execute access to a regular file that has no execute bit.

For the relative case, I create `bin` inside the temporary directory, place the executable file there, and call `run_bash` with that directory as `cwd` and PATH set to `bin`. The script is again `echo real`, but the expected stdout is `stand-in\n` with exit code 0. If `bin` were resolved against the test's own directory, the call would most likely end in a start error, and `ASSERT_TRUE(result.ok())` would report it. If the tool's own PATH were searched instead, stdout would be `real\n`. The file's first line names `/bin/sh` absolutely and `echo` is a shell builtin, so the bare PATH does not get in the way.

The helper has to stand ahead of both tests, so it goes with the PATH tests, and the relative case sits with the working directory tests because `cwd` decides its result. `std::filesystem` comes in through `os/process.h`, whose `run_bash` already takes a `std::filesystem::path`. The files live in a `TempDir`, which removes its contents when it is released, so no cleanup of my own is needed.

@@ -108,6 +108,29 @@
   EXPECT_EQ(result.stdout, "ok\n");
 }
 
+// Writes a file named `bash` into `dir` that prints "stand-in" whatever script it is given, so that
+// the output tells which bash ran. Without `executable` it has no execute permission.
+void write_stand_in_bash(const std::string& dir, bool executable) {
+  using std::filesystem::perms;
+  std::string file = dir + "/bash";
+  std::ofstream(file) << "#!/bin/sh\necho stand-in\n";
+  std::filesystem::permissions(
+      file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
+
+TEST(RunBashEnv, NonExecutableBashIsPassedOver) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  write_stand_in_bash(dir->path(), false);
+  // The search goes on to the real bash behind it. With nothing behind it, the error is EACCES.
+  Env env = path_only();
+  env["PATH"] = dir->path() + ":" + env["PATH"];
+  EXPECT_EQ(run("echo real", 10, env).stdout, "real\n");
+  auto result = process::run_bash("echo real", ".", Env{{"PATH", dir->path()}}, 10);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Permission denied (os error 13)");
+}
+
 TEST(RunBashEnv, PathWithoutBashIsAStartError) {
   // A PATH is given but holds no bash, so the lookup fails with ENOENT before anything is spawned,
   // and run_bash returns an error rather than a ProcessResult.
@@ -122,6 +145,18 @@
   auto result = process::run_bash("pwd", dir->path(), path_only(), 10);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->stdout, dir->path() + "\n");
+}
+
+TEST(RunBashCwd, RelativePathEntryStartsFromTheGivenDirectory) {
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  std::filesystem::create_directory(dir->path() + "/bin");
+  write_stand_in_bash(dir->path() + "/bin", true);
+  // "bin" means the one in the script's directory, not one in the directory of the test.
+  auto result = process::run_bash("echo real", dir->path(), Env{{"PATH", "bin"}}, 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_EQ(result->stdout, "stand-in\n");
 }
 
 TEST(RunBashCwd, UnusableDirectoryIsAStartError) {
